Installing the carried authority certificates can report success although one of them was not added. When an intermediate's addition fails and a later intermediate is then added successfully, the result is success, so the caller believes that the set is complete. Installation must return a failure whenever any addition failed, and it must be the first failure when there are several. It must still go on to the remaining intermediates after one fails. Stopping at once on a failed root, and returning success when nothing has to be added, must stay as they are.

InstallRootCertificates has two stages. It handles the root first and returns at once if the root's addition fails. Then it walks the remaining entries of kCertificates, and each missing one is added. The first stage is sound. The trouble lies in how the second stage arrives at its result.

The loop keeps one variable, status, and assigns the result of every addition to it. A later addition therefore replaces an earlier one without regard to what the earlier one said. The comment in the loop even states the consequence: a failed second entry followed by a successful third ends as S_OK. The function then returns success while a certificate that it tried to add is still absent.

Take a system where the root is present and all four intermediates are missing. Suppose that the addition of Policy_CA gives E_FAIL and the additions of Operation_CA, Operation_CA1 and Operation_CA2 give S_OK. Under the present lines status becomes E_FAIL, is overwritten with S_OK by Operation_CA, and is S_OK at the end. Under the new lines status becomes E_FAIL at Policy_CA and keeps that value through the three later successes, so the caller receives E_FAIL.

A second input shows that the present result is not even consistent. Let Policy_CA fail in the same way, but let the other three intermediates be in the store already. AddIfMissing then returns std::nullopt for those three, status is not assigned again, and the function returns E_FAIL. The same failure is thus reported or lost depending on whether some unrelated certificate happens to be missing. With the new lines both situations give E_FAIL.

This matters to the caller because the dialog's install step returns the value of InstallRootCertificates directly. A lost failure there probably appears to the user as a completed installation, and a later check would then find the certificate missing with no hint of why. The return value is the only thing the function hands back about what went wrong, so it has to be reliable.

One possible fix is to return from the loop at the first failure, as the root stage does. I do not want that, because the present loop goes on past a failed intermediate, and each entry is handled independently. Stopping early would leave certificates out that could have been added. Only the reported status is wrong, not the set of attempts, so the loop should continue and merely remember what it has met.

Another possibility is to ignore the addition statuses and finish with a call to CheckRootCertificates. That would look everything up again only to learn something the loop already knows. It would also report the outcome of a look-up instead of the outcome of the addition, so an E_ABORT from an addition would be reduced to whatever the look-up gives. Keeping the addition's own status is simpler and more precise.

When several additions fail, I have to choose which status wins. I take the first one, in the order of kCertificates. The header promises the first failure for CheckRootCertificates, so both functions then follow the same rule. I put the rule in a small function, FirstFailure, which returns the status already met if it is negative and the new one otherwise. Its second argument is the status that AddIfMissing has just returned, and the loop makes that call in a statement of its own beforehand, so every intermediate is still tried after a failure.

This choice has one more visible effect. If one intermediate gives E_FAIL and a later one gives E_ABORT, the present lines return E_ABORT and the new ones return E_FAIL. According to the stores' interface only additions to the "ROOT" store raise the user prompt, so a cancelled intermediate is probably rare. Still, the first failure is the rule, and it applies to every pair of failing codes alike.

With that rule, the std::optional result of AddIfMissing loses its purpose. It existed so that an entry already present would leave status alone instead of resetting it to S_OK. Once a success can no longer replace a failure, a present certificate and a successfully added one can both be S_OK. AddIfMissing therefore returns a plain HRESULT, and the include of optional goes with it. The test for a non-negative look-up stays, so a present certificate is still not added again and raises no root prompt.

The loop also relies on index 1 to mean that the root has been dealt with. Since the two groups follow different failure rules, I name them: kRoot refers to the first entry of kCertificates, and kIntermediates is a std::span over the rest. The table itself stays as it is, in the same order, and the span needs its own include. The install function can then state the two rules directly, namely to stop on the root and to remember a failure among the intermediates.

The cases without a failure keep their results. If nothing is missing, AddIfMissing gives S_OK for every entry and the function returns S_OK. If additions are made and all succeed, the result is S_OK as well. A refused root gives E_ABORT before any intermediate is touched, because the root's status is still tested for a negative value first. A single failure at Operation_CA2, the last entry, gives E_FAIL both before and after. The header comment on InstallRootCertificates still speaks of the last addition made, and that sentence should be brought into line separately.

A test should use stores that fail one chosen intermediate and accept the others. With Policy_CA failing and the rest missing, it should expect E_FAIL and also confirm that the three later certificates have reached the "CA" store, which pins both the status and the continued attempts. A second case with a failure in the middle, at Operation_CA1, guards against a rule that only protects the first intermediate. The refused root and the fully installed set are worth keeping beside them, with E_ABORT and S_OK.

@@ -3,12 +3,13 @@
  * in the system store named by its entry. Every look-up or addition opens its own store through
  * the context and releases it before returning, so no store is held between steps. Without a
  * certificate service in the context, every store open fails and every step gives E_FAIL.
- * Installation handles the root first and stops if the root's addition fails, then adds each
- * missing intermediate.
+ * Installation handles the root first and stops if the root's addition fails. It then tries every
+ * missing intermediate, going on past one that cannot be added, and gives the first failure met,
+ * so success means that no addition failed.
  */
 #include "checks/root_certificates.h"
 
-#include <optional>
+#include <span>
 
 #include "platform/certificate_store.h"
 #include "platform/context.h"
@@ -29,12 +30,18 @@
     std::string_view organization;  // the certificate's name: its subject has no common name
 };
 
-// In the order they are checked and installed; the root comes first.
+// In the order they are checked and installed; the root comes first. When several entries fail,
+// the earliest of them here gives the result.
 constexpr CfcaCertificate kCertificates[] = {
     {"Root_CA", "ROOT", "CFCA Root CA"},           {"Policy_CA", "CA", "CFCA Policy CA"},
     {"Operation_CA", "CA", "CFCA Operation CA"},   {"Operation_CA1", "CA", "CFCA Operation CA1"},
     {"Operation_CA2", "CA", "CFCA Operation CA2"},
 };
+
+// Installation treats the two groups differently: a root that cannot be added ends it, while an
+// intermediate that cannot be added does not keep the others from being tried.
+constexpr const CfcaCertificate& kRoot = kCertificates[0];
+constexpr std::span<const CfcaCertificate> kIntermediates = std::span(kCertificates).subspan(1);
 
 std::unique_ptr<platform::CertificateStore> OpenStore(platform::Context& context,
                                                       std::string_view name) {
@@ -42,18 +49,24 @@
     return context.certificates ? context.certificates->OpenSystemStore(name) : nullptr;
 }
 
+// The status of a series of steps after one more of them: a failure already met stays, whatever
+// the later step gives.
+HRESULT FirstFailure(HRESULT met, HRESULT next) {
+    return met < 0 ? met : next;
+}
+
 HRESULT Look(platform::Context& context, const CfcaCertificate& certificate) {
     return FindCertificateByOrganization(certificate.organization,
                                          OpenStore(context, certificate.store));
 }
 
-// Nothing when the certificate is present, else the status of its addition.
-std::optional<HRESULT> AddIfMissing(platform::Context& context,
-                                    const CfcaCertificate& certificate) {
+// S_OK when the certificate is already present, else the status of its addition. Callers need not
+// tell a present certificate from one just added: either way it is in its store.
+HRESULT AddIfMissing(platform::Context& context, const CfcaCertificate& certificate) {
     // Any non-negative status means the certificate is already there, so nothing is added and no
     // root prompt is raised.
     if (Look(context, certificate) >= 0)
-        return std::nullopt;
+        return win::S_OK;
     return AddResourceCertificate(OpenStore(context, certificate.store), certificate.resource);
 }
 
@@ -69,17 +82,17 @@
 }
 
 HRESULT InstallRootCertificates(platform::Context& context) {
-    const CfcaCertificate& root = kCertificates[0];
     // A failed root addition, E_ABORT when the user refused it, returns before any intermediate is
     // touched.
-    if (const auto added = AddIfMissing(context, root); added && *added < 0)
-        return *added;
+    if (const HRESULT added = AddIfMissing(context, kRoot); added < 0)
+        return added;
     HRESULT status = win::S_OK;
-    for (std::size_t i = 1; i < std::size(kCertificates); ++i) {
-        // status keeps only the most recent addition: a failed second entry followed by a
-        // successful third ends as S_OK, and entries already present leave it unchanged.
-        if (const auto added = AddIfMissing(context, kCertificates[i]))
-            status = *added;
+    for (const CfcaCertificate& intermediate : kIntermediates) {
+        // Every intermediate is tried, also after a failure. status keeps the first failure: a
+        // failed entry followed by a successful one still ends as that failure, and entries
+        // already present leave it unchanged.
+        const HRESULT added = AddIfMissing(context, intermediate);
+        status = FirstFailure(status, added);
     }
     return status;
 }
